The seed statements for the operator's lines, the plans and the plan items write out near-identical rows that differ only in an id, and the plan's date expression appears twice. Give each row shape once, with the same rows seeded, so one row cannot drift from the others.

Three consecutive entries of kSeed spell their rows by hand. The usuario_linha_producao entry has three rows that are equal but for the id, which appears twice in each. The tabela_pcp entry has two such rows, each with its own copy of date_trunc('day', localtimestamp(0)), and the item_tabela_pcp entry has two more. Changing the quantity 100 or the plan date means changing it in both rows, and missing one would leave the two benchmarked lines with different plans.

The ids are consecutive, so each entry can select a single row shape from generate_series. The linha_producao rows stay as a VALUES list, because they differ in description and factory code as well as in id. I could also select the plan items from tabela_pcp, but that would pick up any plans already in the database unless I filtered by id, so a fixed range is simpler and safer.

The results should be identical. For id 9002, the plan entry now writes (9002, 1, 9002, 2, today at midnight), and with g = 9002 the SELECT yields those same five values. For the operator, g = 9003 yields (9003, 'operador', 9003), as the literal row does. The bounds matter: the operator needs 9001 to 9003, while plans and items must stop at 9002, since the line kLinhaResumo is meant to have no plan. The literals 'operador' and 'C' stay directly in the select list of the INSERT, so PostgreSQL still resolves them to the column types.

The ranges do add an assumption: the line ids must have no gap, and the lines with a plan must come first. The comment above kSeed already ties the ids to the constants in BenchData.h, so it should state this too. A test should pin down three operator rows, two plans dated today and two items of product 6 with quantity 100, and no plan for 9003.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each entry holds one SQL command, as PQexecParams accepts no more per call. The constants in
-// BenchData.h repeat these ids, so both change together. Among the pre-labels, g = 4 gives product
-// 5 of family 1, made yesterday at 01:00, and g = 5 gives product 6 of family 2, made today.
-// ANALYZE stays last so that the planner's statistics cover the new rows.
+// BenchData.h repeat these ids, so both change together. The line ids have no gap between them,
+// and those with a plan come first, because the operator's rows, the plans and their items take
+// them from a range. Among the pre-labels, g = 4 gives product 5 of family 1, made yesterday at
+// 01:00, and g = 5 gives product 6 of family 2, made today. ANALYZE stays last so that the
+// planner's statistics cover the new rows.
 const char* const kSeed[] = {
     "INSERT INTO torel_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica,"
     " tipo_processo, origem_processo, codigo_almoxarifado_producao, utiliza_esteira_automatizada,"
@@ -27,15 +29,15 @@
     " (9003, 1, 'Benchmark - resumo', '43', 'D', 'D', 1, 1, 0, 2, 0, 0, 0, 1)",
 
     "INSERT INTO torel_pcp.usuario_linha_producao (id_usuario_linha_producao, usuario, id_linha_producao)"
-    " VALUES (9001, 'operador', 9001), (9002, 'operador', 9002), (9003, 'operador', 9003)",
+    " SELECT g, 'operador', g FROM generate_series(9001, 9003) g",
 
     "INSERT INTO torel_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_familia,"
-    " data_programacao) VALUES"
-    " (9001, 1, 9001, 2, date_trunc('day', localtimestamp(0))),"
-    " (9002, 1, 9002, 2, date_trunc('day', localtimestamp(0)))",
+    " data_programacao)"
+    " SELECT g, 1, g, 2, date_trunc('day', localtimestamp(0)) FROM generate_series(9001, 9002) g",
 
     "INSERT INTO torel_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto,"
-    " quantidade_produzir, tipo_unidade_medida) VALUES (9001, 9001, 6, 100, 'C'), (9002, 9002, 6, 100, 'C')",
+    " quantidade_produzir, tipo_unidade_medida)"
+    " SELECT g, g, 6, 100, 'C' FROM generate_series(9001, 9002) g",
 
     "INSERT INTO torel_ven.layout_exp (id_layout_exp, descricao, prefixo, extensao, tipo, id_idioma, ativo,"
     " novo_layout, sql, layout_etiqueta) VALUES (9001, 'Caixa produzida ZPL', 'CXA', 'ZPL', 'E', 1, 1, 1,"
